The recovery tests only check the start-up offer with one left file at a time, and with every photo still in place. OfferRecovery promises more: several left files are offered newest first, No moves on to the next, Yes leaves the rest for the next start, a damaged file does not stop the others, and a slide whose photo has vanished is named but kept. A mistake in any of these could lose someone's unsaved work unnoticed. Please cover these cases, including the exact question asked for each file, and keep all the existing checks.

The two tests that go through a restart, theChangesOfAKilledProgramComeBack and declinedChangesAreDropped, both have the same shape. One program is killed, a new one starts, one answer is queued, OfferRecovery runs, and dialogs_.yesNoQuestions.size() is compared with std::size_t{1}. That pins the simplest case well, but with a single file there is no order to get wrong and nothing left over after a Yes.

The contract of OfferRecovery is wider than that. It offers each file whose program is gone, newest first; Yes restores one and leaves the others for the next start, No removes the file, and an unreadable file is set aside. An implementation that offered the oldest first, or dropped the remaining files after a Yes, would still satisfy both of these tests. The second mistake is the worst one, because it silently deletes work the user was never asked about.

To test an order I need files whose ages I control. KillProgram is the obvious source, but every file it leaves is written at the present moment. RecoveryInfo::savedAt counts whole seconds, so two kills in a row could easily carry the same value, and the test would need a sleep to separate them. I prefer to write the files directly with doc::RecoveryText, which takes the album and the facts, and to choose the age myself.

There are two places an age can live: savedAt inside the text and the modification time of the file. I don't know which of the two the search for left files sorts by; it is probably the modification time, but a test should not depend on that guess. LeaveChanges therefore sets both from the same age, so newest means the same thing whichever one is used. It also writes the project file, one folder above the recovery file, as it stood before the change, so that the setup resembles a real album with unsaved edits.

Each left file also needs to be recognisable once it is restored. LeaveChanges gives all slides a duration before it takes the text, so files made with 7, 8 and 9 seconds have three different project texts. The LeftChanges struct carries the path, the RecoveryInfo and that text together, and its Question member calls RestoreQuestion with the same project and savedAt. The tests can then compare the whole question and not just its beginning, which also checks that the time shown is the one stored in the file.

The main new case leaves "oldest" at three hours, "newest" at one hour and "middle" at two hours. The names matter a little: sorted alphabetically they run middle, newest, oldest, and reversed they run oldest, newest, middle. The expected order is newest, middle, oldest, so neither direction of a sort by name can pass by accident. The files are not created in the expected order either.

The answers queued for the first start are No, Yes and Yes. The expected result is two questions, the first about newest.lmf and the second about middle.lmf. The album's text must be the one with 9 seconds, CurrentPath must be middle.lmf, the files for newest and middle must be gone, and the file for oldest must still exist. The third answer is deliberate: ScriptedDialogs answers No when its queue is empty, and a queued Yes makes a wrong third question restore the wrong album as well as raise the count to three.

After that the program starts once more with a single Yes. The question count rises to three, because the records in dialogs_ survive a restart, and the third question concerns oldest.lmf. The album then has the text with 7 seconds, and the only recovery file in the folder is the one the new keeper writes. Under the existing tests the same start-up code only ever sees one file, so they check one question and stop there; the second start is what proves that waiting files really are offered at the next start.

The damaged file needs care for the same reason as the ages. If it is placed between two good files and one of those is answered Yes, the offers end, and whether the damaged file had its turn depends on where a file without a readable savedAt is sorted. I decline both good files instead. Every file then has to be dealt with, so the expected outcome is fixed: two questions in order, one error, the damaged file in the "damaged" folder, and no .lmf file left at the top level.

The missing photo is a separate gap. Restore is meant to name the slides whose photos are missing, as Open does, and the project reader words such a warning as "Slide 2: " followed by the reason. With two slides and p1.jpg deleted after the kill, the test expects one warning with one line starting that way, no error, and an album that still has two slides and is modified.

For that case I also want to know that the slide is kept again, since the old recovery file is removed once the changes are back. Looking for "p1.jpg" in the new keeper's file answers this directly. I don't compare the whole project text here. The reader promises to keep the values of such a slide, but that promise belongs to the project reader's own tests, and this one should fail only for recovery reasons.

All these cases repeat the sequence of starting, queueing answers and offering, and the two existing tests already spell it out by hand. StartAndOffer holds it in one place, and both of them can use it. It assigns the answers where the present lines push one. In these two tests the queue is empty beforehand, so the result is the same for them; in the test with two starts, assignment discards the spare Yes from the first start, so the second start gets exactly the answer it names.

An alternative would be to turn declinedChangesAreDropped into a data-driven test with rows for one, two and three files. I decide against that, because the expectations differ too much between the rows: some need a second start and some need an error, and the body would fill up with conditions. Separate tests whose names state the rule are easier to read when one of them fails.

The two existing tests keep every check they have, and only the way they reach OfferRecovery changes. The new code needs std::chrono for the ages and std::deque for the answers, so I include both headers directly instead of relying on other headers to bring them in. The only assumption I would still check is that a recovery folder made with create_directories suits the keeper as well as one it makes itself, which is probably so, since the folder is only made when it is needed.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <deque>
 #include <fstream>
 
 #include "app/commands/file_commands.h"
@@ -31,6 +33,15 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A recovery file a test wrote itself, with what its offer must ask and bring back.
+struct LeftChanges {
+  fs::path file;
+  doc::RecoveryInfo info;
+  std::string text;  // the project text of the album it holds
+
+  std::string Question() const { return RestoreQuestion(info.project, info.savedAt); }
+};
 
 // With the error code, a folder that does not exist yields an empty list instead of an exception.
 // Subfolders are skipped, and sorting makes the result independent of the order the file system
@@ -95,6 +106,30 @@
     keeper_.reset();  // removes its own file, as a clean exit does
     fs::rename(left, *file);
     return *file;
+  }
+  // What a program gone for `age` left: unsaved changes to the project NAME.lmf, which give every
+  // slide of the session's album a duration of `seconds`. No program locks the file.
+  LeftChanges LeaveChanges(const std::string& name, int seconds, std::chrono::hours age) {
+    LeftChanges left;
+    left.file = Recovery() / ("unsaved-" + name + ".lmf");
+    left.info.project = Folder() / (name + ".lmf");
+    WriteText(left.info.project, doc::ProjectText(session_->Album()));
+    [&] { QVERIFY(session_->Apply(editing::SetDuration{editing::SlideTarget::All(), seconds})); }();
+    left.text = doc::ProjectText(session_->Album());
+    // The time in the file and the time of the file agree, so "newest" has one meaning.
+    const auto savedAt = std::chrono::system_clock::now() - age;
+    left.info.savedAt =
+        std::chrono::duration_cast<std::chrono::seconds>(savedAt.time_since_epoch()).count();
+    fs::create_directories(Recovery());
+    WriteText(left.file, doc::RecoveryText(session_->Album(), left.info));
+    fs::last_write_time(left.file, fs::file_time_type::clock::now() - age);
+    return left;
+  }
+  // The next start of the program, whose offers get these answers in order.
+  void StartAndOffer(std::deque<bool> answers) {
+    StartProgram();
+    dialogs_.yesNoAnswers = std::move(answers);
+    OfferRecovery(Recovery(), dialogs_, *commands_, *keeper_);
   }
   // The recovery files no running program holds.
   std::vector<fs::path> LeftFiles() const {
@@ -211,9 +246,7 @@
     const std::string edited = doc::ProjectText(session_->Album());
     const fs::path left = KillProgram();
 
-    StartProgram();
-    dialogs_.yesNoAnswers.push_back(true);
-    OfferRecovery(Recovery(), dialogs_, *commands_, *keeper_);
+    StartAndOffer({true});
     QCOMPARE(dialogs_.yesNoQuestions.size(), std::size_t{1});
     const std::string name = saved ? "album.lmf" : "Untitled";
     QVERIFY(dialogs_.yesNoQuestions[0].starts_with("Restore the unsaved changes to " + name +
@@ -239,12 +272,52 @@
   void declinedChangesAreDropped() {
     AddSlides(1);
     const fs::path left = KillProgram();
-    StartProgram();
-    dialogs_.yesNoAnswers.push_back(false);
-    OfferRecovery(Recovery(), dialogs_, *commands_, *keeper_);
+    StartAndOffer({false});
     QCOMPARE(dialogs_.yesNoQuestions.size(), std::size_t{1});
     QCOMPARE(session_->Album().SlideCount(), 0);
     QVERIFY(!fs::exists(left));
+  }
+
+  // No goes on to the next newest file; Yes ends the offers, and the rest wait for the next start.
+  void severalLeftFilesAreOfferedNewestFirst() {
+    AddSlides(2);
+    // Neither the names nor the order of writing follow the ages.
+    const LeftChanges oldest = LeaveChanges("oldest", 7, 3h);
+    const LeftChanges newest = LeaveChanges("newest", 8, 1h);
+    const LeftChanges middle = LeaveChanges("middle", 9, 2h);
+
+    // The third answer is for a question that must not come in this start.
+    StartAndOffer({false, true, true});
+    QCOMPARE(dialogs_.yesNoQuestions.size(), std::size_t{2});
+    QCOMPARE(dialogs_.yesNoQuestions[0], newest.Question());
+    QCOMPARE(dialogs_.yesNoQuestions[1], middle.Question());
+    QCOMPARE(doc::ProjectText(session_->Album()), middle.text);
+    QCOMPARE(commands_->CurrentPath(), middle.info.project);
+    QVERIFY(!fs::exists(newest.file));
+    QVERIFY(!fs::exists(middle.file));
+    QVERIFY(fs::exists(oldest.file));
+
+    StartAndOffer({true});
+    QCOMPARE(dialogs_.yesNoQuestions.size(), std::size_t{3});
+    QCOMPARE(dialogs_.yesNoQuestions[2], oldest.Question());
+    QCOMPARE(doc::ProjectText(session_->Album()), oldest.text);
+    QCOMPARE(LeftFiles(), std::vector<fs::path>{*keeper_->File()});
+  }
+
+  // A photo gone since the kill does not cost its slide: it is named, and kept again.
+  void aMissingPhotoIsNamedAndItsSlideComesBack() {
+    AddSlides(2);
+    const fs::path left = KillProgram();
+    fs::remove(Folder() / "p1.jpg");
+    StartAndOffer({true});
+    QVERIFY(dialogs_.errors.empty());
+    QCOMPARE(dialogs_.warnings.size(), std::size_t{1});
+    QCOMPARE(dialogs_.warnings[0].lines.size(), std::size_t{1});
+    QVERIFY(dialogs_.warnings[0].lines[0].starts_with("Slide 2: "));
+    QCOMPARE(session_->Album().SlideCount(), 2);
+    QVERIFY(session_->Album().Modified());
+    QVERIFY(!fs::exists(left));
+    QVERIFY(FileText(*keeper_->File()).find("p1.jpg") != std::string::npos);
   }
 
   // Another running program's file is its own: never offered, never touched.
@@ -281,6 +354,24 @@
     const fs::path aside = Recovery() / "damaged" / "unsaved-damaged.lmf";
     QVERIFY(dialogs_.errors[0].find(aside.string()) != std::string::npos);
     QCOMPARE(FileText(aside), content.toStdString());
+    QVERIFY(LeftFiles().empty());
+  }
+
+  // A damaged file between two good ones stops neither offer.
+  void aDamagedFileHoldsUpNoOtherOffer() {
+    AddSlides(1);
+    const LeftChanges older = LeaveChanges("older", 7, 3h);
+    const LeftChanges newer = LeaveChanges("newer", 8, 1h);
+    const fs::path damaged = Recovery() / "unsaved-damaged.lmf";
+    WriteText(damaged, "<Movie AppName=\"LMF\" RecoveryOf=\"\" Recov");
+    fs::last_write_time(damaged, fs::file_time_type::clock::now() - 2h);
+    // A Yes would end the offers; with No to both, each file has its turn.
+    StartAndOffer({false, false});
+    QCOMPARE(dialogs_.yesNoQuestions.size(), std::size_t{2});
+    QCOMPARE(dialogs_.yesNoQuestions[0], newer.Question());
+    QCOMPARE(dialogs_.yesNoQuestions[1], older.Question());
+    QCOMPARE(dialogs_.errors.size(), std::size_t{1});
+    QVERIFY(fs::exists(Recovery() / "damaged" / "unsaved-damaged.lmf"));
     QVERIFY(LeftFiles().empty());
   }
 
